Generating ids and formatting text do more work than their results need. A UUID is glued together from separately built strings, with a separate random value requested for every byte. Every formatted text goes through the printf machinery twice, even a label of a dozen characters. The tile browser formats such labels for its widgets, and new shaders and connections take fresh UUIDs, so this cost recurs.

Build hex ids directly in the returned string with fewer random draws, and format short texts in a single pass. Id layout, full randomness, formatted output and error behaviour must stay exactly as they are.

The waste has the same shape in both halves of this code: a result is produced in pieces or in rehearsal, and then produced again in its final place. generateUUID calls randomHexBytes five times, for 4, 2, 2, 2 and 6 bytes, and joins the five strings with four dashes. The joined string grows as it goes, although its final length is always 36. render calls vsnprintf once with a null buffer to learn the length, then calls it again to write the text, whatever that length is.

Neither cost is dramatic alone, but the callers make it recur. The tile browser passes formatString results as ImGui widget ids and value labels, so those calls probably run on every frame. UUIDs are made for shaders, for connections and when a source is copied, which is less frequent, but that path is just as easy to tidy.

On the random side, the loop in randomHexBytes calls randomByte once for each byte, and each call probably costs at least one draw from the thread's generator. That generator is a std::mt19937, and one draw from it gives 32 uniform bits, which is enough for four bytes. Taking eight bits from each draw therefore discards most of what was computed. I want a helper that appends hex digits to an existing string and takes a new draw only at every fourth byte, shifting the remaining bits down in between.

The value type needs a little care. std::mt19937 returns std::uint_fast32_t, which can be wider than 32 bits on some platforms, although the values themselves never exceed 32 bits. I store the draw in a std::uint32_t with an explicit cast, so the width is plain and the cast loses nothing. That type calls for the cstdint header. Each byte is a disjoint group of eight bits from a uniform word, so each one is still uniform over 0 to 255, and no byte is used twice.

I considered keeping the unused bits between calls, in a small per-thread object beside the generator. A UUID would then need exactly four draws. With a fresh draw at the start of each group, the groups of 4, 2, 2, 2 and 6 bytes need 1, 1, 1, 1 and 2 draws, which makes six. Six against sixteen bytes requested one by one is already most of the gain, and the helper keeps no state between calls. The extra bookkeeping is not worth two draws, so leftover bits are simply dropped at the end of a group.

With that helper, randomHexBytes keeps its early return for a count of zero or less and its reserve of two characters per byte, and only its loop moves out. The early return has to stay, because casting a negative count to size_t before reserving would ask for an enormous string. As an example, randomHexBytes(5) calls randomByte five times today and returns ten digits. Afterwards it draws at index 0 and at index 4, so it makes two draws and still returns ten digits. If the first draw were 0x1a2b3c4d, the first eight digits would be 4d3c2b1a, because the lowest byte is taken first.

generateUUID then becomes a loop over the five group sizes into one string with 36 characters reserved. A dash goes in before every group except the first, and checking whether the string is still empty is enough to decide that, because the first group always writes eight digits. The layout stays 8-4-4-4-12. I leave the bits entirely random and set no version or variant digits: the header promises that all 16 bytes are random, and changing that would be a separate decision.

For formatting, the first vsnprintf call can do useful work if it is given somewhere to write. I give it a local array of 256 characters. The return value is the full length whether or not the text fits, so it still serves as the measurement. If the length is below 256, the string is built from the array and the function returns. Otherwise the second call runs into a string of the right size, as it does now. Always rendering into a large heap string would also avoid the second pass, but it would allocate far more than a short label needs.

The boundary matters here because vsnprintf also writes a terminating null. A text of 255 characters exactly fills the array, while one of 256 would be cut short, so the comparison has to be strictly less than the array size. Building the string from a pointer and a length, rather than from a pointer alone, keeps a null character that a %c argument may produce, as the present code does. For instance, the format "(%.2f, %.2f)" with 1.0 and 2.5 gives "(1.00, 2.50)", 12 characters, after two passes today; it will give the same text after one. The first pass still consumes a copy of the argument list, so the original list remains intact for a second pass, and a negative result still returns std::nullopt.

Tests should pin down the edges. randomHexBytes deserves checks for counts 1 to 9, which cross the four-byte boundary twice, verifying the length and that every character is a lower-case hex digit. generateUUID needs its length and dash positions checked, plus distinct results across many calls. formatString should be compared with known strings of 255, 256 and a few thousand characters, and with one text that contains an embedded null. No signature changes, so callers need no adjustment, and no test can rely on particular random values, because the generator is seeded from the system's entropy.

@@ -1,6 +1,7 @@
 #include "engine/model/Identifiers.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -20,6 +21,21 @@
     return engine;
 }
 
+// Appends `count` random bytes to `text` as lower-case hex digits, two to a byte. One draw of the
+// generator is 32 uniform bits, so it serves up to four bytes, lowest first.
+void appendRandomHex(std::string& text, int count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::mt19937& generator = threadGenerator();
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0) bits = static_cast<std::uint32_t>(generator());
+        const std::uint32_t byte = bits & 255u;
+        bits >>= 8;
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15u];
+    }
+}
+
 }  // namespace
 
 int randomByte() {
@@ -28,21 +44,22 @@
 }
 
 std::string randomHexBytes(int count) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string result;
     if (count <= 0) return result;
     result.reserve(static_cast<size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        const int byte = randomByte();
-        result += Digits[byte >> 4];
-        result += Digits[byte & 15];
-    }
+    appendRandomHex(result, count);
     return result;
 }
 
 std::string generateUUID() {
-    return randomHexBytes(4) + "-" + randomHexBytes(2) + "-" + randomHexBytes(2) + "-" + randomHexBytes(2) + "-" +
-           randomHexBytes(6);
+    static constexpr int GroupBytes[] = {4, 2, 2, 2, 6};
+    std::string id;
+    id.reserve(36);
+    for (const int bytes : GroupBytes) {
+        if (!id.empty()) id += '-';
+        appendRandomHex(id, bytes);
+    }
+    return id;
 }
 
 void writeLogLine(const std::string& line) {
@@ -54,14 +71,19 @@
 
 // The text of a printf-style format and its arguments; nothing when it cannot be rendered.
 std::optional<std::string> render(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // The first pass gives the length, and the whole text too when it fits the local buffer with
+    // its terminator; only a longer text is rendered a second time.
+    char local[256];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int n = std::vsnprintf(local, sizeof(local), format, firstPass);
+    va_end(firstPass);
     if (n < 0) return std::nullopt;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(local)) return std::string(local, length);
+    std::string text(length + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
+    text.resize(length);
     return text;
 }
 
